The scenario benchmark only times saving a scenario under a new number. Saving over a scenario that is already stored also has to clear the old rows, so a slowdown there goes unseen. Please time that case as well, with the whole plan saved again under the same number with different contents. On SQLite it should report the time, a raw SQLite floor for the same work, and the ratio between them. On PostgreSQL, when configured, it should report the time. Both should say whether the new contents read back correctly. The existing output lines should stay as they are.

The benchmark has one save path. storeSave always passes TScenarioSaveMode::New to TScenarioStore::Save, and rawSave always starts its transaction with an insert into scenario for number 1. Whatever the program prints about saving therefore describes a scenario that did not exist a moment earlier.

The store has a second mode, Overwrite, which does more work. The scenario must already exist, its row is locked for the transaction, and the rows of the plan's looms are replaced while rows of other looms stay. Replacing means finding and deleting old rows before inserting new ones. A missing index or a slow delete in that path would not move any figure the benchmark prints today. A planner who keeps working on one scenario probably takes this path more often than the other.

The present helpers cannot simply be called twice on one file. A second storeSave on the same database asks for New with number 1 again, and the store refuses a number that is already stored. A second rawSave would try to insert scenario 1 again, and its job and item inserts would meet the old rows. Both helpers have to be told which kind of save they are making.

I give both functions a mode parameter of the existing type TScenarioSaveMode, with New as its default. The existing calls then keep their meaning without being touched, and the raw and store sides are driven by the same value. A separate raw overwrite function would have to repeat the two long prepared inserts and all the binding, and the two copies could drift apart. The only real difference is what happens before the first insert, so one branch in rawSave is enough.

In that branch the floor updates the description, deletes the scenario's weaveitem rows and then its weavejob rows. It does this after "begin" and after the timer starts, so the deletes count towards the time and share one transaction with the inserts. Deleting by scenariono alone is enough because the plan names every loom that has rows in this scenario. The store works per loom, so any extra cost of that shows up in the ratio, which is where I want to see it.

The second save needs different contents. If it wrote the same plan again, reading it back would prove nothing, because a save that did nothing at all would also compare equal. changedPlan takes a copy, sets every WarpLen to 2500 and every Pieces to 2, and leaves all numbers, dates and row counts alone. Because the row counts match, the overwrite time can be set beside the new-save time, and the difference is roughly the cost of clearing the old rows.

Take one warp that is stored as 3000 long with items of 3 pieces. Under the present code that is the only version of it ever written, and the read compares it with the plan it came from. Under the new code the overwrite stores the same JobNo with a WarpLen of 2500 and items of 2 pieces. If the old row survived, the loaded job would still say 3000, or the job would appear twice, and the line would end in "DIFFERENT PLAN" instead of "same plan".

Where the SQLite overwrite runs matters. Putting it straight after the first save in the existing loop looks natural, but the timed read further down opens store0.db, and its check would then meet the changed contents. I would have to compare with the changed plan there, and the round trip of a new save would no longer be checked on SQLite. So I run the overwrites in a loop of their own after the "read" connection is removed. By then the three store files and the three raw files each hold the first plan, which is exactly the starting point an overwrite needs.

The loop follows the habits of the present measurement: three runs, the minimum of each side, and a ratio whose divisor is at least 1. If the best store overwrite were 300 ms and the best floor 120 ms, the ratio line would print 2.5. If the floor rounded to 0 ms, the divisor would be 1 rather than zero. These are only worked inputs; I have not measured anything.

The read-back inside the loop is outside the timed part, since storeSave has already returned its milliseconds by then. I check all three runs and combine the answers in one flag, so a single bad run is enough to print "DIFFERENT PLAN". The check covers the store side only. The floor ignores the return codes of its SQLite calls, so a failing raw delete would not be announced, and its deletes should be looked at once by hand.

Connections need the same care as elsewhere in main. The loop registers "overwrite", keeps the QSqlDatabase copy inside an inner scope, and calls removeConnection after that scope ends, because Qt warns when a connection in use is removed. The raw side opens and closes its own handle through the C API on a different file, so the two sides do not hold locks against each other. The tables already exist in these files, so the loop opens them without creating anything.

On PostgreSQL there is no raw floor and only a single run, so I keep to that. After the existing save and read lines, the same database is overwritten with the changed plan, and one more line gives the time and the result of the read-back. This happens before the scope with the "bench" connection ends, so dropping the temporary database works as before. Without a host the function still returns early with its skipped message and makes no overwrite.

ROWS keeps its role. storeSave applies it to RowsPerInsert before the timer starts in either mode, so an overwrite with ROWS set uses the same batch size as the new save beside it. I pass no stamp to Save, so the conflict check for someone else's save does not come into play. That is right for a benchmark with only one writer.

There is no unit test around this program, so its own output has to pin the behaviour down. The three existing SQLite lines should appear first and with the same wording, followed by two overwrite lines, the first ending in "same plan". With a server configured, the PostgreSQL part should print three lines instead of two. A useful manual check is to make changedPlan return its argument unmodified except for one item, and confirm that the comparison still holds only when the store really writes that item.

@@ -5,8 +5,11 @@
 // The SQLite save is compared with the floor measured in the same run: the
 // same rows inserted through the SQLite C API with one prepared statement
 // per table in one transaction. Each side runs three times on a fresh file
-// and keeps its best time. With PLEXIWEAVE_PG_* set (scripts/pg-test-server.sh)
-// the save is also timed on PostgreSQL. ROWS=n sets the rows per insert
+// and keeps its best time. Saving changed contents over the stored scenario is
+// then timed on the same files, again three times per side; there the floor
+// deletes the scenario's job and item rows before it inserts the new ones.
+// With PLEXIWEAVE_PG_* set (scripts/pg-test-server.sh) both kinds of save are
+// also timed on PostgreSQL, once each. ROWS=n sets the rows per insert
 // statement (the store's default otherwise).
 
 #include "DbSchema.h"
@@ -67,6 +70,21 @@
     return plan;
 }
 
+// The contents that the overwrites store: the same looms, jobs, items, numbers and dates, but every
+// warp is 2500 long instead of 3000 and every item has 2 pieces instead of 3. The row counts stay
+// equal, so the times compare with those of a new save, and a row left from the first save makes
+// the plan read back differ.
+TVxPlan changedPlan(TVxPlan plan) {
+    for (TVxPlanLoom& loom : plan.Looms) {
+        for (TVxPlanJob& job : loom.Jobs) {
+            job.WarpLen = 2500;
+            for (TVxPlanItem& item : job.Items)
+                item.Pieces = 2;
+        }
+    }
+    return plan;
+}
+
 // Schedule numbers in plan order, 101 to 300, which the loads pass to pick the looms to read back.
 QVector<int> loomNos(const TVxPlan& plan) {
     QVector<int> nos;
@@ -100,8 +118,10 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// The floor: one prepared insert per table, bound and stepped row by row.
-qint64 rawSave(const char* file, const TVxPlan& plan) {
+// The floor: one prepared insert per table, bound and stepped row by row. An overwrite first
+// deletes the rows that the earlier save left, in the same transaction.
+qint64 rawSave(const char* file, const TVxPlan& plan,
+               TScenarioSaveMode mode = TScenarioSaveMode::New) {
     sqlite3* db = nullptr;
     sqlite3_open(file, &db);
     QElapsedTimer timer;
@@ -109,8 +129,17 @@
     // statements is.
     timer.start();
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "insert into scenario (scenariono, descr) values (1, 'Benchmark')", nullptr,
-                 nullptr, nullptr);
+    if (mode == TScenarioSaveMode::New) {
+        sqlite3_exec(db, "insert into scenario (scenariono, descr) values (1, 'Benchmark')",
+                     nullptr, nullptr, nullptr);
+    } else {
+        // The plan names every loom of the scenario, so the scenario number alone picks the rows.
+        sqlite3_exec(db,
+                     "update scenario set descr = 'Benchmark' where scenariono = 1;"
+                     "delete from weaveitem where scenariono = 1;"
+                     "delete from weavejob where scenariono = 1",
+                     nullptr, nullptr, nullptr);
+    }
     sqlite3_stmt *job = nullptr, *item = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into weavejob (scenariono, loomno, jobno, placeno, warptype, "
@@ -171,18 +200,20 @@
 }
 
 // ROWS, when set, overrides the store's rows per insert. Only Save is timed, not the store's
-// construction.
-qint64 storeSave(QSqlDatabase db, const TVxPlan& plan) {
+// construction. New needs a database without scenario 1, Overwrite one that holds it.
+qint64 storeSave(QSqlDatabase db, const TVxPlan& plan,
+                 TScenarioSaveMode mode = TScenarioSaveMode::New) {
     TScenarioStore store(db);
     if (qEnvironmentVariableIsSet("ROWS")) store.RowsPerInsert = qEnvironmentVariableIntValue("ROWS");
     QElapsedTimer timer;
     timer.start();
-    store.Save(1, "Benchmark", plan, TScenarioSaveMode::New);
+    store.Save(1, "Benchmark", plan, mode);
     return timer.elapsed();
 }
 
 // Does nothing without a host. Otherwise it creates a database named after this process id, so
-// runs at the same time do not clash, then saves and reads the plan there and drops the database.
+// runs at the same time do not clash, then saves and reads the plan there, saves the changed plan
+// over it and drops the database.
 void postgres(const TVxPlan& plan) {
     const QString host = qEnvironmentVariable("PLEXIWEAVE_PG_HOST");
     if (host.isEmpty()) {
@@ -219,6 +250,12 @@
         std::printf("scenario save on PostgreSQL: %lld ms\n", saveMs);
         std::printf("scenario read on PostgreSQL: %lld ms (%s)\n", loadMs,
                     back == plan ? "same plan" : "DIFFERENT PLAN");
+        const TVxPlan changed = changedPlan(plan);
+        const qint64 overwriteMs = storeSave(db, changed, TScenarioSaveMode::Overwrite);
+        // Only the save is timed here; the load checks that the new contents replaced the old.
+        const TVxPlan changedBack = store.Load(1, loomNos(changed));
+        std::printf("scenario overwrite on PostgreSQL: %lld ms (%s)\n", overwriteMs,
+                    changedBack == changed ? "same plan" : "DIFFERENT PLAN");
     }
     // The bench connection is closed before the drop, and "with (force)" also ends any other
     // sessions on the database.
@@ -281,6 +318,36 @@
                     back == plan ? "same plan" : "DIFFERENT PLAN");
     }
     removeConnection("read");
+
+    // The runs above left the first plan in each store and raw file. The overwrites start from
+    // there, and only now, because the read above compares store0.db with the first plan.
+    const TVxPlan changed = changedPlan(plan);
+    qint64 bestStoreOver = -1, bestRawOver = -1;
+    bool sameChanged = true;
+    for (int run = 0; run < 3; ++run) {
+        const QString storeFile = dir.filePath(QStringLiteral("store%1.db").arg(run));
+        const QString rawFile = dir.filePath(QStringLiteral("raw%1.db").arg(run));
+        const qint64 raw =
+            rawSave(rawFile.toUtf8().constData(), changed, TScenarioSaveMode::Overwrite);
+        qint64 saved = 0;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "overwrite");
+            db.setDatabaseName(storeFile);
+            db.open();
+            saved = storeSave(db, changed, TScenarioSaveMode::Overwrite);
+            // Not timed: one run that reads back anything else is enough to fail the check.
+            TScenarioStore store(db);
+            if (store.Load(1, loomNos(changed)) != changed) sameChanged = false;
+        }
+        removeConnection("overwrite");
+        bestRawOver = bestRawOver < 0 ? raw : std::min(bestRawOver, raw);
+        bestStoreOver = bestStoreOver < 0 ? saved : std::min(bestStoreOver, saved);
+    }
+    std::printf("scenario overwrite on SQLite: %lld ms; raw SQLite floor: %lld ms (%s)\n",
+                bestStoreOver, bestRawOver, sameChanged ? "same plan" : "DIFFERENT PLAN");
+    std::printf("scenario overwrite ratio to raw SQLite: %.1f\n",
+                double(bestStoreOver) / double(std::max<qint64>(1, bestRawOver)));
+
     // The PostgreSQL part runs last, after every SQLite connection has been removed.
     postgres(plan);
     return 0;
